`print slips --pdf-per-employee --encrypt` does the full password work for each chosen employee, even when the period's own records already hold usable passwords. It searches the other periods of the year file, and when anything is saved it rewrites records that have not changed. Monthly repeat runs should skip this needless work, with the same passwords, the same PDFs and the same refusal when the data file has changed.

With `--encrypt`, `printEmployeePdfs` calls `slipPasswordsElsewhere(saved.file, saved.period)` unconditionally and hands the result to `assignSlipPasswords`. That function collects passwords from the other saved periods of the year file, but `assignSlipPasswords` consults them only for an employee whose own record has no usable password. Once the passwords of a period have been handed out, a repeat run therefore reads the other periods for nothing. `keepPasswords` has a similar habit. For every choice it calls `idAt`, looks the employee up again by that id, copies the record, sets the password and calls `setEmployee`, even when `choice.source` is `PasswordSource::Record` and the password came from that very record.

I make the search of the other periods depend on need. A small helper goes through the chosen slots and calls `slipPasswordsElsewhere` at the first record without a usable password; if there is none, it returns an empty map. Testing `hasSlipPassword` alone is not enough, because `assignSlipPasswords` treats a damaged stored password as none and then looks in the other periods. The helper therefore also applies `slipPasswordProblem`. I prefer this to changing `slipPasswordsElsewhere` itself, which takes only a file and a period and does not know which employees are chosen.

In `keepPasswords` I could skip the `Record` choices at the top of the loop, but that would also skip the comparison of record ids for them, and with it the refusal of a changed data file. I keep that comparison for every choice and read the stored record directly by slot through `year.block()`. A free slot still has to be refused, so `isUsed()` takes over the role of the null check. Only after the comparison does a `Record` choice continue to the next one. The id is then needed only for `setEmployee`, and `idAt` still supplies it, so two slots of a damaged file that share a record id stay distinct.

Take three chosen employees whose records all hold valid eight-character passwords. At present the other periods are searched and the map is passed on unused; with the new lines the map is empty and the three choices are the same. If the second employee has no password, the helper stops at that slot and does the same search as today. Suppose that employee's choice comes back as `Generated`: `keepPasswords` now compares three record ids but copies and sets one record instead of three, and `savePeriod` still runs once.

One consequence is that a failure to read the other periods no longer stops a run that does not need them, which I consider right. Tests should pin down that a run with all passwords present gives the same choices as before, that a missing or damaged password is still taken over from another period, and that a changed record id is refused even for a `Record` choice. A mixed run should also leave the existing passwords in the file as they were.

@@ -38,15 +38,28 @@
     YearData year = openSavedYear(saved.file, saved.period);
     for (const SlipPasswordChoice& choice : choices) {
         const EmployeeRecord& chosen = saved.block->employee(choice.slot);
-        const EmployeeId id = year.document().idAt(choice.slot);
-        const EmployeeRecord* stored = year.document().employee(id);
-        if (stored == nullptr || stored->recordId.bytes() != chosen.recordId.bytes())
+        const EmployeeRecord& stored = year.block().employee(choice.slot);
+        if (!stored.isUsed() || stored.recordId.bytes() != chosen.recordId.bytes())
             throw std::runtime_error("データファイルが変更されています。やり直してください。");
-        EmployeeRecord kept = *stored;
+        // A password that came from the record is in the file already.
+        if (choice.source == PasswordSource::Record) continue;
+        EmployeeRecord kept = stored;
         setSlipPassword(kept, choice.password, chosen.slipPasswordGenerated == 1);
-        year.document().setEmployee(id, kept);
+        year.document().setEmployee(year.document().idAt(choice.slot), kept);
     }
     year.savePeriod();
+}
+
+// The passwords of the other periods, read from the year file only when a chosen employee's own
+// record holds no usable one (a damaged one counts as none, as in assignSlipPasswords).
+SlipPasswordsByKey passwordsFromOtherPeriods(const SavedPeriod& saved,
+                                             const std::vector<int>& chosen) {
+    for (const int slot : chosen) {
+        const EmployeeRecord& record = saved.block->employee(slot);
+        if (!hasSlipPassword(record) || slipPasswordProblem(slipPasswordOf(record)))
+            return slipPasswordsElsewhere(saved.file, saved.period);
+    }
+    return {};
 }
 
 // For --reissue-notice: the passwords made for this period earlier (kept in its records) are
@@ -92,7 +105,7 @@
     std::optional<fs::path> notice;
     if (args.flag("encrypt")) {
         passwords = assignSlipPasswords(*saved.block, chosen,
-                                        slipPasswordsElsewhere(saved.file, saved.period));
+                                        passwordsFromOtherPeriods(saved, chosen));
         // The notice first: a password is never stored without the notice that hands it over.
         const std::vector<SlipPasswordChoice> listed =
             args.flag("reissue-notice") ? withStoredNewPasswords(*saved.block, *passwords)
